The date and time tests check whole ranges only for the day number, and even there they do not show that consecutive numbers are consecutive days, although a comment says so. The other functions are checked only at picked values, so a fault in an unlisted month, year or hour passes unnoticed. On day numbers, the rule for the "01/01/99" marker is checked only when that day is already past. Please extend the tests over the representable days, the seconds of a day, yearly birthdays and expiry dates, with expectations that do not lean on the functions under test where practical.

The opening comment says that the tests work mostly through tables, with the day number tested over its whole range. That split is reasonable for naming interesting cases, but it leaves the other functions dependent on whichever rows someone thought of. A formatting fault that shows only in one month would need a row in that month to be seen. Calendar code is regular enough that I can state the right answer for each day cheaply, so I want sweeps beside the tables.

The day number test itself has a gap. Its loop splits each number, checks that the result is a valid date, and converts it back. After the loop, a comment claims that consecutive numbers are consecutive days, but the check under it looks only at day 0. Nothing in the loop compares one day with its neighbour.

A concrete fault makes this clear. Day 100 is 11 April 1900 and day 101 is 12 April 1900. Suppose SplitDayNumber exchanged these two, and DayNumber exchanged them back. For n equal to 100 the present loop would get 12 April, find it valid, convert it back to 100 and pass, and the two pinned ends would pass as well. With the new comparison, the expected date for 100 is 11 April, so the test stops there and prints 100.

The expected dates must not come from the code under test, or a shared mistake would cancel out. EveryDay therefore counts from 1 January 1900 through 31 December 2078 with its own month lengths from ExpectedLength. The leap rule there is deliberately smaller than the general one: in this range, 1900 is the only year divisible by 4 that is not a leap year. I also check that the list has kLastDay + 1 entries before indexing into it, so a bad table cannot read past the end.

The calendar types in std::chrono would be another independent source. The header already needs C++20 for its defaulted comparisons, but library support for those types is less even than support for the language feature, and I have not checked which toolchains build this program. Three nested loops are easy to verify by eye and need nothing beyond a vector, so I prefer them.

For the calendar rules, the sweep asks for the length of each month in each representable year and for the leap flag. It also tests both sides of the month's end: the last day must be valid, and the next one must be refused by IsValidDate and give kNoDate from DayNumber. The existing checks cover such refusals only for chosen dates.

DateSpan needs more care, because repeating its borrowing rule in the test would only copy the implementation. I avoid borrowing altogether by measuring from the two ends of the range. From 1 January 1900, no day or month can be smaller than the starting one, and up to 31 December 2078 none can be larger, so each field is a plain subtraction. Both argument orders are checked. Borrowing stays with the existing example rows, which already state those results.

ParseDate is checked by reading back what FormatDate writes. With a four-digit year the same number must return, both for the zero-padded picture and for the blank-padded upper-case one. With a two-digit year, the result must be the same day and month in 1900 plus the last two digits. So 9 November 2001 becomes "11/09/01" and reads back as 9 November 1901. The one day without a counterpart is 29 February 2000: its text is "02/29/00", and since 1900 has no such day, the expected value is kNoDate. DayNumber supplies that expectation without a special branch.

A round trip alone would accept a text that is wrong in a way the parser undoes, for example if both sides exchanged day and month. For that reason FormatDate also gets its own sweep, where the text is assembled from the counted date. TwoPlaces fills a one-digit number with either a zero or a blank, because a lower-case field is padded with zeros and an upper-case one with blanks.

The clock has only 86400 values, so the test can visit each second. It counts t upwards while hours, minutes and seconds run in nested loops, and checks SecondsOfDay, SplitSeconds and the 24-hour text at each step. The 12-hour picture has no seconds field, so once per minute is enough for it. The hours that matter are 0 and 12, both shown as 12, and 13, which must show as 01 with pm. At the end t must be 86400.

For AgeYears the interesting moment is the birthday, so I look at the day before and the day itself in each later representable year. The four births put the eve in different places: inside a month, at the end of a year, at the end of February, which is a leap February in some years, and on 30 December. For "03/01/44", the age on 29 February 2000 must be 55, and on 1 March 2000 it must be 56. I leave a birth on 29 February out of this sweep, since what a common year should do with it is a question of convention that the header does not settle. The largest age reached is 178, which fits the 8-bit result.

The expiry rule on day numbers has the weakest existing check. In its table, today is 22 December 2026, and the marker row expects 1 January 2027 after 10 days. But 1 January 1999 is long past by then, so the rule for past dates gives the same answer, and the row would pass even if the marker rule were missing.

The new sweep sets today to 22 December 1998 instead, so that the marker lies in the future. Adding 30 days to the marker must then give 21 January 1999, counted from today, whereas a missing rule would give 31 January 1999. The other current days follow the two ordinary branches, and those near the end of the range must stop at kLastDay. Up to 1999 the text form must agree with the day-number form, and I stop that comparison there because two digits turn later years into the 1900s. I also reword the remark on the old marker row, so that nobody takes it as proof of the special rule.

Inside the sweeps I use ASSERT rather than EXPECT, for the reason already given in the day number test: one fault could otherwise print tens of thousands of failures. Each check prints the day number, the second or the date it stopped at. The existing table rows all keep their expectations, because they name awkward cases that a reader would not find in a loop. The behaviour of the program does not change, and the added work is a few passes over about 65 thousand days and 86400 seconds, which should be acceptable in a unit test.

@@ -2,9 +2,14 @@
  * Checks the date and time functions against fixed values, mostly through tables whose loops name
  * the failing case. The day number is tested first, over its whole range, because the later tables
  * use DayNumber to state the results they expect. Today and the defaults are passed in as
- * constants, so no result depends on the day the tests run.
+ * constants, so no result depends on the day the tests run. The sweeps beside the tables go
+ * through whole ranges, with the days and times counted up in this file.
  */
 #include "door/screen/date_time.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +20,49 @@
 // the argument was used.
 const DateDefaults kDec2026{12, 2026};
 
+// The month lengths from 1900 to 2078, written out here so that the sweeps do not check the
+// calendar against itself. In that range 1900 is the one year divisible by 4 that is no leap year.
+int ExpectedLength(int month, int year) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 1900;
+  return common[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+struct NumberedDay { uint16_t n; CalendarDate date; };
+
+// Every representable day in order, numbered by counting from 1 January 1900.
+std::vector<NumberedDay> EveryDay() {
+  std::vector<NumberedDay> days;
+  uint16_t n = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= ExpectedLength(month, year); ++day) {
+        days.push_back({n++, {day, month, year}});
+      }
+    }
+  }
+  return days;
+}
+
+// A number below 100 in two places; fill takes the first place if the number has one digit.
+std::string TwoPlaces(int value, char fill) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? fill + digits : digits;
+}
+
 TEST(DayNumberTest, InverseForEveryRepresentableDay) {
+  const std::vector<NumberedDay> days = EveryDay();
+  ASSERT_EQ(days.size(), kLastDay + 1u);
   for (uint32_t n = 0; n <= kLastDay; ++n) {
     CalendarDate d = SplitDayNumber(static_cast<uint16_t>(n));
     // ASSERT stops at the first bad day; EXPECT could report tens of thousands of them.
     ASSERT_TRUE(IsValidDate(d.day, d.month, d.year)) << n;
     ASSERT_EQ(DayNumber(d.day, d.month, d.year), n) << d.day << "." << d.month << "." << d.year;
-  }
-  // Consecutive numbers are consecutive days: no day is skipped or doubled.
+    // Consecutive numbers are consecutive days: no day is skipped, doubled or out of order.
+    ASSERT_EQ(d, days[n].date) << n;
+  }
+  // The list of days is this file's own work, so the two ends are also pinned to known dates.
   EXPECT_EQ(SplitDayNumber(0), (CalendarDate{1, 1, 1900}));
-  // The round trip would also hold if both directions shared a wrong origin, so the two ends are
-  // pinned to known dates.
   EXPECT_EQ(SplitDayNumber(kLastDay), (CalendarDate{31, 12, 2078}));
   EXPECT_EQ(SplitDayNumber(kNoDate), (CalendarDate{0, 0, 0}));
 }
@@ -66,6 +103,20 @@
   EXPECT_EQ(WidenYear(2005), 2005);
 }
 
+TEST(CalendarRulesTest, EveryMonthOfEveryYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(IsLeap(year), ExpectedLength(2, year) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedLength(month, year);
+      ASSERT_EQ(MonthLength(month, year), length) << month << "." << year;
+      // The last day of the month exists, the one after it does not.
+      ASSERT_TRUE(IsValidDate(length, month, year)) << month << "." << year;
+      ASSERT_FALSE(IsValidDate(length + 1, month, year)) << month << "." << year;
+      ASSERT_EQ(DayNumber(length + 1, month, year), kNoDate) << month << "." << year;
+    }
+  }
+}
+
 TEST(DateSpanTest, Examples) {
   struct Case { uint16_t a, b; DateDifference want; };
   // The second row borrows the 28 days of February: 1 + 28 - 31 is -2, which is left negative. The
@@ -79,6 +130,19 @@
       {DayNumber(1, 6, 1970), DayNumber(1, 6, 2000), {0, 0, 30}},
   };
   for (const Case& c : cases) EXPECT_EQ(DateSpan(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+TEST(DateSpanTest, EveryDayAgainstBothEndsOfTheRange) {
+  // No day or month lies before 1 January or after 31 December, so these spans never borrow and
+  // each field is a plain difference.
+  for (const NumberedDay& d : EveryDay()) {
+    const DateDifference since{d.date.day - 1, d.date.month - 1, d.date.year - kFirstYear};
+    const DateDifference until{31 - d.date.day, 12 - d.date.month, kLastYear - d.date.year};
+    ASSERT_EQ(DateSpan(0, d.n), since) << d.n;
+    ASSERT_EQ(DateSpan(d.n, 0), since) << d.n;
+    ASSERT_EQ(DateSpan(d.n, kLastDay), until) << d.n;
+    ASSERT_EQ(DateSpan(kLastDay, d.n), until) << d.n;
+  }
 }
 
 TEST(ParseDateTest, Table) {
@@ -117,6 +181,17 @@
             DayNumber(1, 3, 1995));
 }
 
+TEST(ParseDateTest, ReadsBackEveryFormattedDay) {
+  for (const NumberedDay& d : EveryDay()) {
+    ASSERT_EQ(ParseDate("mm/dd/yyyy", FormatDate("mm/dd/yyyy", d.n), kDec2026), d.n);
+    ASSERT_EQ(ParseDate("MM/DD/YYYY", FormatDate("MM/DD/YYYY", d.n), kDec2026), d.n);
+    // Two digits always mean the 1900s. 29 February 2000 has no counterpart there, so for that day
+    // want is kNoDate.
+    const uint16_t want = DayNumber(d.date.day, d.date.month, 1900 + d.date.year % 100);
+    ASSERT_EQ(ParseDate("mm/dd/yy", FormatDate("mm/dd/yy", d.n), kDec2026), want) << d.n;
+  }
+}
+
 TEST(FormatDateTest, Table) {
   struct Case { const char* picture; uint16_t n; const char* want; };
   // A year loses its leading digits when the run is short: 2001 becomes "01", and 1995 under a
@@ -139,6 +214,17 @@
   EXPECT_EQ(FormatDate("mm/dd/yy and a long tail", 0).size(), kMaxPicture);
 }
 
+TEST(FormatDateTest, EveryDay) {
+  for (const NumberedDay& d : EveryDay()) {
+    const std::string year = std::to_string(d.date.year);
+    ASSERT_EQ(FormatDate("mm/dd/yyyy", d.n),
+              TwoPlaces(d.date.month, '0') + "/" + TwoPlaces(d.date.day, '0') + "/" + year);
+    // Upper case pads the day and the month with a blank; a short year keeps its last digits.
+    ASSERT_EQ(FormatDate("MM/DD/YY", d.n), TwoPlaces(d.date.month, ' ') + "/" +
+                                               TwoPlaces(d.date.day, ' ') + "/" + year.substr(2));
+  }
+}
+
 TEST(FormatTimeTest, Table) {
   const uint32_t evening = SecondsOfDay(21, 5, 7);
   struct Case { const char* picture; uint32_t t; const char* want; };
@@ -167,6 +253,26 @@
   EXPECT_EQ(SplitSeconds(kNoTime), (ClockTime{0, 0, 0}));
 }
 
+TEST(SecondsTest, EverySecondOfTheDay) {
+  uint32_t t = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string minutes = ":" + TwoPlaces(m, '0');
+      // This picture shows no seconds, so once a minute is enough. Hours 0 and 12 both show as 12.
+      const int twelve = h % 12 == 0 ? 12 : h % 12;
+      ASSERT_EQ(FormatTime("hh:mm te", t),
+                TwoPlaces(twelve, '0') + minutes + (h < 12 ? " am" : " pm"));
+      for (int s = 0; s < 60; ++s, ++t) {
+        ASSERT_EQ(SecondsOfDay(h, m, s), t);
+        ASSERT_EQ(SplitSeconds(t), (ClockTime{h, m, s})) << t;
+        ASSERT_EQ(FormatTime("hh:mm:ss", t),
+                  TwoPlaces(h, '0') + minutes + ":" + TwoPlaces(s, '0'));
+      }
+    }
+  }
+  EXPECT_EQ(t, 86400u);
+}
+
 TEST(AgeYearsTest, Birthdays) {
   const uint16_t today = DayNumber(22, 12, 2026);
   struct Case { const char* birth; int want; };
@@ -183,6 +289,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AgeYears(c.birth, today, kDec2026), c.want) << c.birth;
   EXPECT_EQ(AgeYears("06/01/90", DayNumber(1, 1, 1980), kDec2026), 0);  // born after "today"
+}
+
+TEST(AgeYearsTest, TurnsOverOnEveryBirthday) {
+  struct Case { const char* birth; int day, month, year; };
+  // The eve of the birthday lies inside a month, at the end of a year, at the end of February,
+  // leap or not, and on 30 December.
+  const Case cases[] = {
+      {"07/04/20", 4, 7, 1920},
+      {"01/01/31", 1, 1, 1931},
+      {"03/01/44", 1, 3, 1944},
+      {"12/31/00", 31, 12, 1900},
+  };
+  for (const Case& c : cases) {
+    for (int year = c.year + 1; year <= kLastYear; ++year) {
+      const uint16_t birthday = DayNumber(c.day, c.month, year);
+      const uint16_t eve = static_cast<uint16_t>(birthday - 1);
+      ASSERT_EQ(AgeYears(c.birth, eve, kDec2026), year - c.year - 1) << c.birth << " " << year;
+      ASSERT_EQ(AgeYears(c.birth, birthday, kDec2026), year - c.year) << c.birth << " " << year;
+    }
+  }
 }
 
 TEST(NewExpiryTest, Table) {
@@ -207,6 +333,23 @@
   }
 }
 
+TEST(NewExpiryTest, EveryCurrentDay) {
+  // Today lies before the marker, so only the marker's own rule makes it count from today.
+  const uint16_t today = DayNumber(22, 12, 1998);
+  const uint16_t marker = DayNumber(1, 1, 1999);
+  const DateDefaults defaults{12, 1998};
+  for (const NumberedDay& d : EveryDay()) {
+    const bool from_today = d.n < today || d.n == marker;
+    const int want = std::min<int>((from_today ? today : d.n) + 30, kLastDay);
+    ASSERT_EQ(NewExpiryDay(d.n, 30, today), want) << d.n;
+    // The text form holds two digits of the year, so the two forms agree only up to 1999.
+    if (d.date.year < 2000) {
+      ASSERT_EQ(NewExpiry(FormatDate("mm/dd/yy", d.n), 30, today, defaults),
+                FormatDate("mm/dd/yy", static_cast<uint16_t>(want))) << d.n;
+    }
+  }
+}
+
 TEST(NewExpiryTest, OnDayNumbersKeepsTheCenturyAndTheRule) {
   const uint16_t today = DayNumber(22, 12, 2026);
   struct Case { uint16_t current; int days; uint16_t want; };
@@ -216,7 +359,7 @@
       {DayNumber(30, 6, 2027), 30, DayNumber(30, 7, 2027)},  // a later expiry in 2027
       {DayNumber(1, 6, 2026), 30, DayNumber(21, 1, 2027)},   // a past one: from today
       {kNoDate, 10, DayNumber(1, 1, 2027)},
-      {DayNumber(1, 1, 1999), 10, DayNumber(1, 1, 2027)},    // the marker
+      {DayNumber(1, 1, 1999), 10, DayNumber(1, 1, 2027)},    // the marker, here also past
       {DayNumber(1, 12, 2078), 365, kLastDay},
   };
   for (const Case& c : cases) EXPECT_EQ(NewExpiryDay(c.current, c.days, today), c.want) << c.current;
